While simmodem runs, a person or a driving program can change the modem by typing script steps on stdin, but cannot ask what state the modem is in. Please add a control line "show TOPIC" for the topics calls, sent, stored, commands, dtmf and registration. It should print the answer on stdout, after the slave path, in a form where a program can tell where the answer ends, even when a value holds control characters. An unknown topic should be reported on stderr. SIGINT and SIGTERM must still stop the program when nobody reads stdout.

The stdin loop in main() gives each complete line one of two treatments. "quit" and "end" jump to the cleanup, and any other line goes to simmodem::RunScriptLine(), whose only visible outcome is an error text on stderr. Control is therefore one-way. Someone who types "ring +441234" learns that the step was accepted, but not whether the modem now holds a call, nor in which state.

The information already exists in the library. SimModem has public const methods for the current calls, the sent and stored messages, the log of received commands, the DTMF digits and the two registration states, and each of them takes the modem's mutex. A test that links the library can call them directly, but a test that runs this program as a separate process cannot. What is missing is only a way to reach those methods from stdin, and that belongs in this file.

The query has to be handled here and not as a new script step. ScriptStep::Kind has no kind for output, and adding one would change the script format for every player of scripts. A script also has no natural place to send an answer, whereas this program has a stdout that its parent already reads for the slave path. So I branch on "show" beside the existing call of RunScriptLine() and leave every other line on its present route.

The transcript file is not a substitute. It records exchanges as a history, so a reader would have to rebuild the present state from events, and it exists only when the option is given. A direct question such as "which calls are there now" deserves a direct answer.

The form of the answer matters most to a program on the other end of the pipe. If I printed only the rows, a modem without calls would print nothing, and the reader could not tell an empty answer from a late one. Each answer therefore begins with the topic and a count, and exactly that many lines follow. With no calls the answer to "show calls" is the single line "calls 0". With one incoming voice call whose id is 1, it is "calls 1" followed by "id=1 dir=in stat=4 mode=0 mpty=0 number=+441234".

Under the present lines, the same "show calls" goes to RunScriptLine(). No step kind has that name, so the line is probably refused, with an error on stderr and nothing on stdout. No useful script step should lose its meaning when "show" is taken over, though I would still check the step names in the parser to be sure.

The count is only reliable if a value cannot contain a line break. The command log holds the text of PDU entries as received, and such text may well contain a carriage return or other control bytes. Printable() therefore writes each byte outside printable ASCII as \xNN. The backslash needs the same treatment, because otherwise four literal characters and one escaped byte would look alike. An entry made of "AB", a carriage return and "CD" is printed as "AB\x0DCD", and a lone backslash as "\x5C".

In the rows I use key=value fields and the numeric codes that the library documents, so stat=4 is the +CLCC value for an incoming call. Inventing words for the states would give test authors a second vocabulary to learn beside the AT one. The number and the PDU stand last in their rows, so an empty value, such as a withheld number, leaves the earlier fields in place. For "stored" I go through the four storages that SmsEntry names, because a query that covered only "SM" would silently hide status reports and broadcast pages.

Writing the answer needs more care than calling printf(). A parent may read the slave path and then never read again. Once the pipe is full, a plain blocking write would hold the main thread, and a signal would not reliably free it: a write that has already transferred some bytes returns a short count, and the next attempt blocks again. SIGTERM would then appear to do nothing, although the handler has put its byte into g_signalPipe.

WriteAnswer() therefore waits in poll() on both the signal pipe and stdout, and writes at most 512 bytes when stdout has room. POSIX guarantees that PIPE_BUF is at least 512, so a piece of that size fits into a pipe that reports POLLOUT. When the signal pipe is readable, the function returns without consuming the byte, and the poll loop in main() can then see it and stop in the usual way. A reader that has gone away shows up as a write error, which ends the answer but not the modem, since main() ignores SIGPIPE.

One cost remains. While an answer waits for its reader, the main thread does not look at further stdin lines or at the script's end. I accept that, because the parent asked for the answer and is expected to read it, and the modem has its own serving thread that goes on meanwhile. Making the output fully asynchronous would need a queue in the main loop, which is too much machinery for a control channel of this kind.

WriteAnswer() writes to descriptor 1 directly, so it bypasses the stdio buffer. That is safe because the slave path is flushed right after it is printed, before any control line can be read. The existing comment explains the flush only by the waiting parent, so I extend it: removing the flush would now also put answers ahead of the path. Nothing extra is printed unless a "show" line arrives, so a parent that reads only the path sees the same output as before.

There are two small cases in the dispatch. A bare "show" has no sixth character, and substr(5) on a four-character string throws std::out_of_range, so that case passes an empty topic. It then takes the same route as a misspelt topic: Show() returns false with a message that lists the valid topics, and the loop prints it on stderr with the usual "simmodem: " prefix. The program keeps serving, as it does after a bad script step. The head comment and the usage text have to mention the new line too, since they are where a user would look for it.

A test should start the program with a pipe on stdin and stdout, read the path, and check that "show calls" gives "calls 0" on a fresh modem. After a ring step that the modem accepts, it should see one row with dir=in and the number. It should also pin down that "show" and "show nonsense" leave stdout untouched and the program running, and that a log entry with a control byte stays on one line. The most valuable case is the unread pipe: request answers until stdout is full, send SIGTERM, and require the process to exit.

@@ -5,6 +5,10 @@
 // Prints the slave path on stdout (one line) and serves until SIGINT or SIGTERM, the end of stdin, or an
 // "end" step of the script. Lines typed on stdin are run at once as script steps ("ring +441234",
 // "urc +CREG: 1", "sms-text +441234 hello").
+//
+// The line "show TOPIC" prints what the modem holds: "TOPIC COUNT" on stdout, then COUNT lines. TOPIC is
+// calls, sent, stored, commands, dtmf or registration. In these lines a byte outside printable ASCII
+// appears as \xNN and a backslash as \x5C.
 #include "tools/simmodem/simmodem.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,10 @@
                "  --transcript F   write every exchange to F\n"
                "  --link PATH      also make PATH a symbolic link to the slave\n"
                "  --pin PIN        the SIM asks for this PIN after power-on\n"
-               "  --ignore-stdin   do not stop at the end of stdin\n");
+               "  --ignore-stdin   do not stop at the end of stdin\n"
+               "Unless stdin is ignored, its lines are run as script steps; \"quit\" or \"end\" stops, and\n"
+               "\"show TOPIC\" prints the state of the modem on stdout. TOPIC is one of\n"
+               "  calls, sent, stored, commands, dtmf, registration\n");
 }
 
 // stdin is /dev/null (a background job): its end means nothing.
@@ -54,6 +62,82 @@
   if (::fstat(0, &a) != 0) return true;
   if (::stat("/dev/null", &b) != 0) return false;
   return S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Logged text may hold any byte. Escaping keeps each value on one line, and escaping the backslash as
+// well keeps the result unambiguous.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes to stdout without getting stuck on a parent that does not read: the signal pipe is watched
+// too, and its byte stays there for the loop in main(). A reader that is gone gives an error and no
+// signal, as main() ignores SIGPIPE; the rest of the answer is then dropped.
+void WriteAnswer(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {1, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[0].revents) return;
+    if (!fds[1].revents) continue;
+    // PIPE_BUF is at least 512, so a pipe that reports POLLOUT takes this much without blocking.
+    size_t n = text.size() - done;
+    if (n > 512) n = 512;
+    ssize_t r = ::write(1, text.data() + done, n);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return;
+    done += static_cast<size_t>(r);
+  }
+}
+
+// Answers "show TOPIC". The count in the first line tells a reader where the answer ends.
+bool Show(const simmodem::SimModem& modem, const std::string& topic, std::string* error) {
+  std::vector<std::string> rows;
+  if (topic == "calls") {
+    // stat and mode are the numbers of +CLCC.
+    for (const simmodem::Call& c : modem.Calls()) {
+      rows.push_back("id=" + std::to_string(c.id) + " dir=" + (c.incoming ? "in" : "out") +
+                     " stat=" + std::to_string(static_cast<int>(c.status)) + " mode=" + std::to_string(c.mode) +
+                     " mpty=" + (c.multiparty ? "1" : "0") + " number=" + c.number);
+    }
+  } else if (topic == "sent") {
+    for (const simmodem::SentSms& s : modem.SentMessages()) {
+      rows.push_back("ref=" + std::to_string(s.reference) + " command=" + (s.command ? "1" : "0") +
+                     " pdu=" + s.pdu);
+    }
+  } else if (topic == "stored") {
+    for (const char* storage : {"SM", "ME", "SR", "BM"}) {
+      for (const simmodem::SmsEntry& e : modem.StoredMessages(storage)) {
+        rows.push_back("storage=" + e.storage + " index=" + std::to_string(e.index) +
+                       " status=" + std::to_string(e.status) + " pdu=" + e.pdu);
+      }
+    }
+  } else if (topic == "commands") {
+    rows = modem.Commands();
+  } else if (topic == "dtmf") {
+    std::string digits = modem.DtmfDigits();
+    if (!digits.empty()) rows.push_back(digits);
+  } else if (topic == "registration") {
+    rows.push_back("creg=" + std::to_string(modem.Registration()) +
+                   " cgreg=" + std::to_string(modem.PacketRegistration()));
+  } else {
+    *error = "show: unknown topic '" + topic + "' (calls, sent, stored, commands, dtmf, registration)";
+    return false;
+  }
+  std::string answer = topic + " " + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) answer += Printable(row) + "\n";
+  WriteAnswer(answer);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +206,8 @@
   }
   std::printf("%s\n", slave.c_str());
   // stdout is fully buffered when it is a pipe, so without the flush a parent process waiting for
-  // the path would get nothing while the modem serves.
+  // the path would get nothing while the modem serves. WriteAnswer() bypasses the stdio buffer, so the
+  // flush also keeps the path ahead of every answer.
   std::fflush(stdout);
 
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
@@ -165,7 +250,14 @@
         // Caught here because running an end step through RunScriptLine() has no effect. The jump
         // leaves both loops and still reaches the cleanup.
         if (line == "quit" || line == "end") goto done;
-        if (!simmodem::RunScriptLine(modem, line, &error)) std::fprintf(stderr, "simmodem: %s\n", error.c_str());
+        bool ok;
+        // A query is no script step: only this program has a stdout to answer on.
+        if (line == "show" || line.compare(0, 5, "show ") == 0) {
+          ok = Show(modem, line.size() > 5 ? line.substr(5) : std::string(), &error);
+        } else {
+          ok = simmodem::RunScriptLine(modem, line, &error);
+        }
+        if (!ok) std::fprintf(stderr, "simmodem: %s\n", error.c_str());
       }
     }
     // A script that merely runs out leaves the modem serving; only an end step or a failed script
